RepairRouteStops checks a route stop's reference only when its line is a core line. A record that carries the sentinel's stopLine, or a negative stopIndex on a non-core line, passes as sound, and so does a terminal byte that is not a known marker. Such records should be repaired too, and the function should return true so that the route-stop file is reported as damaged. A readable record number must survive the repair, and a route with an unknown marker must get its ends marked again. A terminal of 0 is no damage.

RepairRouteStops goes through the records 1..routeStopCount and looks at the reference first. It computes coreLine as stopLine <= lineCount, and replaces the reference only when coreLine holds and IsCoreStopRef says no. A reference above lineCount therefore skips the check altogether. After that the loop corrects isCore, and then the rings are checked. The terminal byte is not looked at anywhere in the function.

Two kinds of non-core reference are wrong however long the name file is. The first has stopLine equal to kSentinelStopLine, which is 20. The model keeps that line for the record after the last route stop, and no real stop may have it. Code that walks the table until it meets the sentinel would stop early at such a record; I infer that risk from what the constant is for. The second kind has a negative stopIndex, which can never be a record number.

The terminal byte matters because TerminalName looks for the first record of a route marked 's' or 'e' and returns an empty name when there is none. If the record that should carry 's' holds some other byte, the rider is shown no direction of travel. The repair is the natural place to catch this, because the load already calls it and notes the route-stop file as damaged when it returns true.

Take lineCount 10 and a record with stopLine 20, stopIndex 5 and isCore false. Under the present lines coreLine is false, so the reference stays {20, 5}, and with sound rings the function returns false. Under the new lines AllowedRef gives {11, 5}, the record takes that reference, and the function returns true.

I keep the 5 on purpose. The simplest repair would send every bad reference to the existing nowhere value, {11, 0}, but that would throw away a name that can still be read. Any line above lineCount means the non-core name file, so moving the record from line 20 to line 11 leaves it naming the same record 5. Only the false end mark goes away.

A negative index holds nothing worth saving. {14, -3} becomes {14, 0}: the line is legal and stays, and record 0 reads as a blank, which is also how a reference that points nowhere reads today. The core case keeps its present result. With 10 lines, line 4 index 40 is no stop, because a line has at most 33, so it still becomes {11, 0}.

AllowedRef returns the reference a record may have, and the loop compares it with the one the record does have. I prefer this to adding more conditions beside coreLine, because the three outcomes then stand together and the loop has a single place that replaces the reference. The isCore test still runs after the reference has been settled, so its comment stays true. A record moved to line 11 is not a core stop, so a set isCore flag on it is cleared as before.

An index past the end of the name file is a different matter. The load calls NamesMissing after this repair for that purpose, and the name file may be the incomplete one, so changing the reference would blame the wrong file. I leave such an index alone and say so in the comment at the top. Moving line 20 to line 11 does not disturb NamesMissing, because both lines lie above lineCount and the index is unchanged.

For the markers, writing 'm' over an unknown byte would make the record legal but could leave the route without an end. Calling MarkAllRouteEnds would go too far the other way, since it would rewrite the markers of routes that have no fault. RepairRouteEnds therefore marks again just the route of the bad record, using RouteStopList and MarkRouteEnds, which already define which stop gets which letter.

Suppose a route has three stops with places 1, 2 and 3 and markers 'x', 'm' and 'e'. Today the 'x' stays, and a ride towards the lower place finds no 's'. With the new lines the first record becomes 'm', then MarkRouteEnds gives 's', 'm' and 'e', and the function returns true. Because the whole route is corrected at the first bad record, a second bad marker on it is already gone when the loop gets there.

Two edge cases shape that helper. RouteStopList leaves out records marked deleted, so a deleted record would keep its bad byte if I relied on MarkRouteEnds alone, and the file would be reported at every load. Setting 'm' first avoids this, and an empty list is then skipped. A terminal of 0 is the default of RouteStop, so I treat it as a record that was never marked rather than as damage.

The return value is what callers notice. A file that contains one of these records now counts as damaged where it passed before, which is the intended effect. RepairRouteStops keeps its signature, and a second call on a repaired table finds nothing more to do: line 11, record 0 and the known markers all pass. The only new include is vector, for the list that RouteStopList returns.

A test should pin {20, 5} becoming {11, 5}, {14, -3} becoming {14, 0}, and line 4 index 40 still becoming {11, 0}, all with 10 core lines. It should check the three-stop route with 'x', a deleted record with a bad marker, and a route whose terminals are all 0, which must stay unchanged and return false when the rest is sound. For each repaired case, a second call should return false. A non-core record past the end of the names should keep its reference and still make NamesMissing return true.

@@ -2,11 +2,13 @@
  * Brings loaded counts, indexes and links into range by changing them in place, and reports
  * whether anything changed. The general setup has to be repaired first: its line count and stop
  * counts are the limits the other repairs check against, and the line count also bounds their
- * loops. NamesMissing only looks and changes nothing.
+ * loops. Route stops also get unknown end markers put right. A record number past the end of the
+ * name file is left to NamesMissing, which only looks and changes nothing.
  */
 #include "database/validation.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "database/model_access.h"
 #include "database/route_order.h"
@@ -30,6 +32,24 @@
          onLine(leg.alightIndex);
 }
 
+// The reference a route stop may keep in place of ref; a sound one comes back as it is. With 10
+// core lines, line 4 index 40 becomes line 11 record 0, line 20 record 5 becomes line 11 record 5,
+// and line 14 record -3 becomes line 14 record 0.
+StopRef AllowedRef(const CityModel& model, StopRef ref) {
+  if (IsCoreStopRef(model, ref)) return ref;
+  const auto otherLine = static_cast<std::int16_t>(model.general.lineCount + 1);
+  if (ref.stopLine <= model.general.lineCount) return {otherLine, 0};
+  // Every line above the core lines means the name file, so a record on the sentinel's line keeps
+  // its name when it moves to another of them.
+  const std::int16_t line = ref.stopLine == kSentinelStopLine ? otherLine : ref.stopLine;
+  return {line, std::max<std::int16_t>(ref.stopIndex, 0)};
+}
+
+// 0 is the marker of a record that was never marked, so it is no damage.
+bool KnownEndMarker(char marker) {
+  return marker == 's' || marker == 'e' || marker == 'm' || marker == 0;
+}
+
 // With 12 stops, a start of 20 and an end of 0 become 12 and 1; a start above the end is left so.
 bool RepairRange(RangeTitle& range, int stops) {
   if (range.startIndex == 0) return false;  // an empty entry; its other bytes mean nothing
@@ -46,6 +66,25 @@
   // ClampTo stands on the left so that it runs even when a repair is already noted; swapped, ||
   // would skip it.
   return ClampTo(range.endIndex, last) || repaired;
+}
+
+// Marks the ends of a route again when one of its records has an unknown marker; the markers of
+// the other routes are left as they are.
+bool RepairRouteEnds(CityModel& model) {
+  bool repaired = false;
+  for (int k = 1; k <= model.routeStopCount; ++k) {
+    RouteStop& stop = model.routeStops[k];
+    if (KnownEndMarker(stop.terminal)) continue;
+    // Set here as well, because a deleted record is in no stop list and MarkRouteEnds would not
+    // reach it.
+    stop.terminal = 'm';
+    repaired = true;
+    // This settles every record of the route at once, so a later bad marker on it is gone before
+    // the loop gets there.
+    const std::vector<int> stopList = RouteStopList(model, stop.routeText);
+    if (!stopList.empty()) MarkRouteEnds(model, stopList);
+  }
+  return repaired;
 }
 
 }  // namespace
@@ -90,12 +129,11 @@
 
 bool RepairRouteStops(CityModel& model) {
   bool repaired = false;
-  const auto nowhere = StopRef{static_cast<std::int16_t>(model.general.lineCount + 1), 0};
   for (int k = 1; k <= model.routeStopCount; ++k) {
     RouteStop& stop = model.routeStops[k];
-    const bool coreLine = stop.stopLine <= model.general.lineCount;
-    if (coreLine && !IsCoreStopRef(model, stop.ref())) {
-      stop.SetRef(nowhere);
+    const StopRef allowed = AllowedRef(model, stop.ref());
+    if (stop.ref() != allowed) {
+      stop.SetRef(allowed);
       repaired = true;
     }
     // Tested after the reference may have changed above, so the flag is judged by the repaired
@@ -105,6 +143,7 @@
       repaired = true;
     }
   }
+  repaired |= RepairRouteEnds(model);
   if (!RouteRingsSound(model)) {
     RebuildRouteRings(model);
     repaired = true;
